The text-encoding rules of CFileAccess are spelled out more than once. The UTF-8 byte-order mark stands as literal bytes both where it is written and where it is detected, detection repeats the same branch for each of the three marks, and the UTF-16 decoder combines two bytes into a unit in two separate expressions. A correction in one place can easily miss its twin, so that files we write are no longer recognised or surrogate pairs decode wrongly. State each of these rules once. Results for callers must stay exactly as they are.

The encoding rules here are small, but they are repeated. WriteUTF8Header holds its own array s_bom with 0xEF, 0xBB, 0xBF, and DetectTextFileEncoding compares head against the same three values in a condition. The writer and the detector have to agree, yet no shared definition makes them agree. WriteUTF8Header is used by the daily debug log, the log recorder and the capture device information exchange, so its three bytes end up at the start of real files.

Detection also repeats its structure. Each of the three marks has a block that compares bytes, sets encoding, sets headerLength and returns true. The blocks differ in the byte values, the enumerator and the length, which are data rather than logic. The length is the part I would worry about most: the 3 or 2 assigned to headerLength must match the number of bytes compared a few lines above it, and a slip between those two compiles without complaint.

DecodeUTF16 has a smaller version of the same problem. The expression that builds a unit from two bytes in either byte order appears once for p and once for q, which is p + 2. Both must treat bigEndian in the same way. If one of them were wrong, text without surrogate pairs could still decode correctly while pairs broke, and such a fault is easy to overlook because most text contains no pairs.

I want the marks to be a table. Each entry holds the encoding, the length and the bytes, so the length that is compared is also the length that is reported. A single loop over the table replaces the three blocks. The UTF-8 entry gets its own name, because WriteUTF8Header needs that one specifically, and the table includes that named entry instead of repeating its bytes. Writing kMarks[0] in WriteUTF8Header would also avoid the duplication, but it would depend silently on the order of the table.

A lighter option is to keep the three conditions and move only the assignments into a helper that takes an encoding and a length. That shortens the blocks but leaves the byte values and the length as separate facts, and it does nothing for WriteUTF8Header. The table removes the repetition at its source for about the same amount of code, so I prefer it. The entries are constexpr, which means that they need no initialisation at run time and cannot be used before they are set up.

The size conditions need care. Today the UTF-8 comparison requires size >= 3, and the UTF-16 comparisons come after the test that returns false for size < 2. In the loop, an entry is skipped when wanted is less than its length. Since wanted is the file size capped at 3, this is the same condition for both lengths. The size < 2 test then moves below the loop, where it still protects what follows, and its comment must stop saying that the UTF-16 marks depend on it.

The order of the comparisons cannot change a result either. The first bytes of the three marks are 0xEF, 0xFF and 0xFE, so at most one entry can match a given head. When none matches, encoding and headerLength are left untouched by the loop, just as the present conditions leave them. The number 3 used for wanted and for the size of head becomes the same constant that sizes the byte array in a table entry, so the buffer always has room for the longest mark that an entry can hold.

For the decoder, I add a small function that takes the bytes, a unit index and the byte order, and returns the unit. The main read uses index i and the look-ahead uses i + 1. This also makes the existing bound easier to check: the condition tests i + 1 < units, and the look-ahead now reads exactly unit i + 1, with no pointer arithmetic in between. A template on the byte order would also work, but nothing here suggests that testing the flag for each unit is a cost worth that extra machinery.

The switch that calls DecodeUTF16 has one case per byte order, and the two calls differ in a single boolean. I let TFE_UTF16LE and TFE_UTF16BE share one case and pass encoding == TFE_UTF16BE as the flag. The comment about decoding by the count really read then covers both byte orders, whereas today it stands over the little-endian call alone. The default case stays separate, because it handles text that is not UTF-16.

Take a four-byte file FF FE 41 00. Today wanted is 3 and head holds FF FE 41; the UTF-8 condition fails, the size passes, and the next block sets TFE_UTF16LE with headerLength 2. With the table, the first entry fails to match, and the second compares two bytes, matches, and gives the same encoding and length. For a two-byte file EF BB, the present code fails size >= 3. The loop skips that entry because 2 is less than 3, neither UTF-16 entry matches, and execution reaches the same checks below.

For the decoder, take the big-endian bytes D8 3D DE 00. The present code computes unit as 0xD83D through p and next as 0xDE00 through q, and appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new function returns 0xD83D for index 0 and 0xDE00 for index 1, so the appended character is the same. If the input ends after D8 3D, units is 1, the look-ahead is not attempted, and 0xD83D is kept as it is.

Tests should pin down behaviour rather than the table itself. Useful cases are a file carrying each mark with its expected encoding and header length, a two-byte file with only the start of the UTF-8 mark, files of zero and one byte that are refused, and a surrogate pair in both byte orders. A file begun with WriteUTF8Header should be detected as TFE_UTF8 with length 3, which checks that writer and detector agree. The existing FileAccess tests probably cover several of these already, and they must pass without being altered.

@@ -14,6 +14,7 @@
 #include "Runtime/StateReport.h"
 
 #include <limits.h>
+#include <string.h>
 #include <wchar.h>
 
 namespace
@@ -21,6 +22,22 @@
     const int kCopyPiece = 512;
     // Write() takes an int count: larger blocks go out in pieces.
     const unsigned int kMaxWritePiece = 0x40000000;
+    const int kMaxMarkLength = 3;
+
+    // The first bytes of a file that name its text encoding; bytes past the length are padding.
+    struct ByteOrderMark
+    {
+        CFileAccess::ETextFileEncoding encoding;
+        int length;
+        unsigned char bytes[kMaxMarkLength];
+    };
+
+    constexpr ByteOrderMark kUTF8Mark = {CFileAccess::TFE_UTF8, 3, {0xEF, 0xBB, 0xBF}};
+    constexpr ByteOrderMark kMarks[] = {
+        kUTF8Mark,
+        {CFileAccess::TFE_UTF16LE, 2, {0xFF, 0xFE, 0}},
+        {CFileAccess::TFE_UTF16BE, 2, {0xFE, 0xFF, 0}},
+    };
 
     bool IsHighSurrogate(unsigned int unit)
     {
@@ -30,6 +47,13 @@
     bool IsLowSurrogate(unsigned int unit)
     {
         return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // The 16-bit unit with the given index; the caller keeps the index inside the buffer.
+    unsigned int UnitAt(const unsigned char* bytes, size_t index, bool bigEndian)
+    {
+        const unsigned char* p = bytes + 2 * index;
+        return bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
     }
 
     // 16-bit units in the given byte order; valid surrogate pairs become one character,
@@ -41,14 +65,12 @@
         text.reserve(units);
         for (size_t i = 0; i < units; ++i)
         {
-            const unsigned char* p = bytes + 2 * i;
-            unsigned int unit = bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+            unsigned int unit = UnitAt(bytes, i, bigEndian);
             // The test of i + 1 keeps the look-ahead inside the buffer when the text ends in a
             // high surrogate.
             if (IsHighSurrogate(unit) && i + 1 < units)
             {
-                const unsigned char* q = p + 2;
-                unsigned int next = bigEndian ? (q[0] << 8) | q[1] : q[0] | (q[1] << 8);
+                unsigned int next = UnitAt(bytes, i + 1, bigEndian);
                 if (IsLowSurrogate(next))
                 {
                     // Each surrogate carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D <<
@@ -93,8 +115,7 @@
 
 bool CFileAccess::WriteUTF8Header()
 {
-    static const unsigned char s_bom[3] = {0xEF, 0xBB, 0xBF};
-    return Write(s_bom, 3) == 3;
+    return Write(kUTF8Mark.bytes, kUTF8Mark.length) == kUTF8Mark.length;
 }
 
 bool CFileAccess::DetectTextFileEncoding(ETextFileEncoding& encoding, int& headerLength)
@@ -102,32 +123,24 @@
     unsigned long long size = GetSize();
     // Asking for no more than the file holds lets the next test treat every short read as a
     // failure.
-    int wanted = size < 3 ? static_cast<int>(size) : 3;
-    unsigned char head[3] = {0, 0, 0};
+    int wanted = size < static_cast<unsigned long long>(kMaxMarkLength) ? static_cast<int>(size)
+                                                                        : kMaxMarkLength;
+    unsigned char head[kMaxMarkLength] = {0};
     if (Read(head, wanted) < wanted)
         return false;
-    if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-    {
-        encoding = TFE_UTF8;
-        headerLength = 3;
+    for (const ByteOrderMark& mark : kMarks)
+    {
+        // A file shorter than the mark cannot carry it.
+        if (wanted < mark.length || memcmp(head, mark.bytes, static_cast<size_t>(mark.length)) != 0)
+            continue;
+        encoding = mark.encoding;
+        headerLength = mark.length;
         return true;
     }
-    // The UTF-16 marks need two bytes, and so does the guess below, so an empty or one-byte file
+    // The guess below needs two bytes, as the shortest mark does, so an empty or one-byte file
     // has no detectable encoding.
     if (size < 2)
         return false;
-    if (head[0] == 0xFF && head[1] == 0xFE)
-    {
-        encoding = TFE_UTF16LE;
-        headerLength = 2;
-        return true;
-    }
-    if (head[0] == 0xFE && head[1] == 0xFF)
-    {
-        encoding = TFE_UTF16BE;
-        headerLength = 2;
-        return true;
-    }
     if (head[0] == 0 && head[1] == 0)
         return false;
     // Without a mark, the place of a zero byte decides, as Latin text in UTF-16 has a zero high
@@ -271,12 +284,10 @@
     switch (encoding)
     {
     case TFE_UTF16LE:
+    case TFE_UTF16BE:
         // Decoding goes by the count really read, so a short read gives a shorter text and not
         // stray bytes from the block.
-        DecodeUTF16(data, static_cast<size_t>(read), false, text);
-        break;
-    case TFE_UTF16BE:
-        DecodeUTF16(data, static_cast<size_t>(read), true, text);
+        DecodeUTF16(data, static_cast<size_t>(read), encoding == TFE_UTF16BE, text);
         break;
     default:
         // Cleared here because the conversion is skipped when nothing was read, and the caller's
